In the "Składka zdrowotna" window, the health contribution setting can only be changed one month at a time. A partner who switches the form of taxation in March has to repeat the same choice in ten drop-downs, and the opener's callback runs after each one. Let the user give the selected month's setting to the later months, or to the whole year, in one action from the window. The callback should then run once for the whole action, and not at all when no month changes. Choosing in a single month's drop-down must keep working as it does now.

The window that otworzOkno builds holds the grid and one button, "Zamknij". The only way to change a setting is the drop-down that edytujKomorke gives for column 2, and that drop-down is tied to one row: ustawZwrot receives the row number and the element number, so a choice writes one month. Nothing in the window carries a setting from one month to another.

That is awkward because of what the setting describes. The code says how a month's health contribution is calculated, and in practice it follows the form of taxation, which probably stays the same for many months in a row. The usual change is therefore "from this month on" or "for the whole year", while the window only offers "for this month".

The callback makes the repetition worse. siatka->edytuj forwards every changed cell to poZmianie, and an opener probably recomputes the partner's contributions there. With ten months to change, that work runs ten times, and nine of those runs work on a table that the user has only half corrected.

I want two buttons beside "Zamknij". One copies the current row's code to every row below it, and the other copies it to all rows. The current row is the natural source, because the browser already keeps one row current and nPos reports it. The user selects the month that is already right and presses a button, so no separate field for choosing the code is needed.

One alternative is to make the drop-down itself fill the later months. I reject it because it would change what an ordinary choice does, and a user who corrects a single month would silently overwrite the others. Another alternative is to call zmienKomorke for each row. It changes one cell at a time as the user would, so it would probably run the callback once per row, which is exactly the repetition I want to remove.

The browser base class already has the right tool in zmienChroniac. It runs a change, then edytuj, and if either of them fails it puts the rows back and tells the user, with the window still open. I put the whole copying loop into one such call. The callback then runs once, after the last row is written, and an error in the callback undoes the whole action rather than its last row. The function also wants a cell to name, and I give it the first row that really changes, so a message points at a cell that was touched.

Before calling it, I collect the rows whose code differs from the source. If there are none, the function returns without calling zmienChroniac, so pressing a button twice does not trigger a second recalculation. I do this check up front instead of returning false from the change, because the description of zmienChroniac does not say what it does with a false result.

Take twelve rows with the code in element 10, where every code is 0 except row 3, which the user has just set to 2. Today, making April to December match takes nine drop-downs, and poZmianie runs nine times. With row 3 current, "Do końca roku" starts at row 4, finds rows 4 to 12 different, writes 2 into each and runs poZmianie once. Rows 1 and 2 keep 0. Pressing "Cały rok" afterwards starts at row 1, finds only rows 1 and 2 different, writes 2 there and runs poZmianie once more.

The edges follow from the same rule. When the last row is current, "Do końca roku" starts at row 13 of 12, the list is empty and nothing happens. When the grid is empty, nPos is 0 and the function returns at once. "Cały rok" also visits the current row, but that row equals its own code and is never in the list.

Some rows cannot take part. element already treats a row that is no array, or is too short, as having no value, and I move that test into maElement so that reading and writing share one bound. For a row of two elements and element 10, maElement is false, so the row is skipped instead of being written past its end. A row that has the element but holds NIL there does differ from a number, so it receives the code.

The source is checked as well. If the current row has no code, element gives NIL, and copying NIL over good settings would only destroy them, so the function does nothing. A stored number that is damaged still answers true to jestLiczba, so I also ask jestUszkodzona. Otherwise one unreadable code could be spread over the whole year.

After the change I call refreshAll and then idzDo with the row that was current. I do both whatever zmienChroniac returns, so the grid shows what the array holds whether the change was kept or undone. Going back to the same row matters because that row is the source of the next press. I have not checked whether refreshAll keeps the current row by itself; idzDo to the same row should be harmless if it does.

The layout has room for this without moving anything. "Zamknij" is 100 wide and starts at 130, so it ends at 230 in a window 360 wide. A button 115 wide fits from 10 to 125 on the left and from 235 to 350 on the right, with 5 between neighbours. All three share y = 10 and height 25, so they end at 35 and the grid still starts at 45. I create the new buttons after "Zamknij" so that the order of the existing controls stays as it is. Their blocks hold the grid's plain pointer, which is safe because the grid and the buttons are children of the same window.

The number 2 for the setting's column would now stand in two functions, so I give it a name, kKolumnaSkladki, and edytujKomorke compares with that. Tests should pin down that "Do końca roku" leaves the earlier rows alone, that "Cały rok" reaches them, that the callback count is one per effective press and zero for a press that changes nothing, and that a too short row survives unchanged. A callback that throws should leave every row with its former code, which also confirms that zmienChroniac restores all the rows and not just the named one.

@@ -3,7 +3,10 @@
  * the second column changes. otworzOkno places the grid in a window of its own, and the class
  * registered by name opens that window and answers messages for it. The rows travel as a shared
  * pointer from the caller through the window to the grid, so everyone works on one array.
- * aKolumnaWiersza ties the displayed columns and the cell editor to positions within a row.
+ * Two buttons of the window copy the setting of the current month to the later months or to all of
+ * them, as one change with one call of the opener's callback.
+ * aKolumnaWiersza ties the displayed columns, the cell editor and the copying to positions within
+ * a row.
  */
 #include "PrzegladarkaUstawienUbezpieczeniaZdrowotnegoWspolnika.h"
 
@@ -16,15 +19,26 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace jx {
 
 namespace {
+
+// The grid column (1-based) that shows the setting and has the drop-down.
+constexpr int kKolumnaSkladki = 2;
+
+// Whether the row is an array long enough to hold element n, counted from 1.
+bool maElement(const Wartosc& wiersz, int n)
+{
+    return wiersz.jestTablica() && n >= 1 && static_cast<std::size_t>(n) <= wiersz.tablica()->size();
+}
 
 // Counts n from 1 and gives NIL for a row that is no array or is too short: in a row of two
 // elements n = 2 reads index 1, while n = 3 gives NIL.
 Wartosc element(const Wartosc& wiersz, int n)
 {
-    if (!wiersz.jestTablica() || n < 1 || static_cast<std::size_t>(n) > wiersz.tablica()->size()) return {};
+    if (!maElement(wiersz, n)) return {};
     return (*wiersz.tablica())[static_cast<std::size_t>(n - 1)];
 }
 
@@ -59,7 +73,7 @@
 std::shared_ptr<KomorkaZwijana> PrzegladarkaUstawienUbezpieczeniaZdrowotnegoWspolnika::edytujKomorke(int wiersz,
                                                                                                      int kolumna)
 {
-    if (kolumna != 2) return nullptr;
+    if (kolumna != kKolumnaSkladki) return nullptr;
     auto komorka = std::make_shared<KomorkaZwijana>(*this, wiersz, kolumna);
     // Codes start at 0 while the loop below counts from 1: with the shift of -1, i = 1 lists the
     // description of code 0 and i = 3 that of code 2.
@@ -68,7 +82,7 @@
     const std::size_t ile = aMapaZdrowotneLicz.jestTablica() ? aMapaZdrowotneLicz.tablica()->size() : 0;
     for (std::size_t i = 1; i <= ile; ++i)
         komorka->addItem(Mapowanie::opis(Wartosc(static_cast<int>(i) + komorka->nShift), aMapaZdrowotneLicz));
-    // The code's place in the row comes from the calculator and need not equal the grid column 2.
+    // The code's place in the row comes from the calculator and need not equal kKolumnaSkladki.
     komorka->ustawZwrot(wiersz, aKolumnaWiersza[1]);
     // wiersz counts from 1 and must name an existing row; element checks only the position within
     // it.
@@ -76,6 +90,48 @@
     return komorka;
 }
 
+namespace {
+
+// The numbers (1-based) of the rows from odWiersza on whose element nElement differs from kod. A
+// row too short to hold that element is left out, as there is no place to write the code into.
+std::vector<int> wierszeZInnymKodem(const Tablica& wiersze, int odWiersza, int nElement, const Wartosc& kod)
+{
+    std::vector<int> numery;
+    for (int n = odWiersza; n <= static_cast<int>(wiersze.size()); ++n) {
+        const Wartosc& wiersz = wiersze[static_cast<std::size_t>(n - 1)];
+        if (maElement(wiersz, nElement) && !(element(wiersz, nElement) == kod)) numery.push_back(n);
+    }
+    return numery;
+}
+
+// Writes the code of the current row into the rows from odWiersza on. It is one change: edytuj
+// runs once after the last row, and an error puts all the rows back. When no row differs, nothing
+// runs.
+void powielKodBiezacego(PrzegladarkaUstawienUbezpieczeniaZdrowotnegoWspolnika& siatka, int odWiersza)
+{
+    const int biezacy = siatka.nPos();
+    if (biezacy < 1) return;
+    const int nElement = siatka.aKolumnaWiersza[1];
+    const Wartosc kod = element(siatka.wiersz(), nElement);
+    // A missing or damaged code must not replace the sound ones of other months.
+    if (!kod.jestLiczba() || kod.jestUszkodzona()) return;
+    const std::vector<int> numery = wierszeZInnymKodem(*siatka.aArray, odWiersza, nElement, kod);
+    if (numery.empty()) return;
+    // The first row that changes stands for the whole change in a message about an error.
+    siatka.zmienChroniac(numery.front(), kKolumnaSkladki, [&] {
+        for (const int n : numery) {
+            Wartosc& wiersz = (*siatka.aArray)[static_cast<std::size_t>(n - 1)];
+            wiersz[static_cast<std::size_t>(nElement)] = kod;
+        }
+        return true;
+    });
+    // Shown again whether the change was kept or undone; the source month stays current.
+    siatka.refreshAll();
+    siatka.idzDo(biezacy);
+}
+
+} // namespace
+
 OknoModalne* PrzegladarkaUstawienUbezpieczeniaZdrowotnegoWspolnika::otworzOkno(TablicaPtr aWiersze,
                                                                                std::function<void()> poZmianie)
 {
@@ -83,10 +139,11 @@
     auto* okno = new OknoModalne;
     okno->init(rozmiar, "Składka zdrowotna");
     okno->create();
-    // In the 360 by 380 window the grid is 340 by 325 and starts at y = 45, below the button,
-    // which ends at 35; 10 remain under it.
+    // In the 360 by 380 window the grid is 340 by 325 and starts at y = 45, below the buttons,
+    // which end at 35; 10 remain under them.
     auto* siatka = new PrzegladarkaUstawienUbezpieczeniaZdrowotnegoWspolnika(
         okno->drawingArea(), {10, 45}, {rozmiar.szerokosc - 20, rozmiar.wysokosc - 55}, std::move(aWiersze));
+    // Runs after a choice in a drop-down, and once for all the months a copying button changes.
     siatka->edytuj = [poZmianie = std::move(poZmianie)](int, int) {
         if (poZmianie) poZmianie();
     };
@@ -98,6 +155,17 @@
     zamknij->activate = [o](PrzyciskZIkona&) {
         if (o) o->destroy();
     };
+    // The copying buttons stand on both sides of Zamknij, which takes x = 130 to 230: one from 10
+    // to 125, the other from 235 to 350. They and the grid are children of the same window, so the
+    // grid's address holds for as long as they can be pressed.
+    constexpr jx::Rozmiar boczny{115, 25};
+    auto* doKonca = new PrzyciskZIkona(okno->drawingArea(), Pozycja{10, 10}, boczny, "Do końca roku");
+    doKonca->setToolTip(QStringLiteral("Ustawia składkę zdrowotną bieżącego miesiąca we wszystkich następnych"));
+    doKonca->activate = [siatka](PrzyciskZIkona&) { powielKodBiezacego(*siatka, siatka->nPos() + 1); };
+    auto* calyRok = new PrzyciskZIkona(
+        okno->drawingArea(), Pozycja{rozmiar.szerokosc - 10 - boczny.szerokosc, 10}, boczny, "Cały rok");
+    calyRok->setToolTip(QStringLiteral("Ustawia składkę zdrowotną bieżącego miesiąca we wszystkich miesiącach"));
+    calyRok->activate = [siatka](PrzyciskZIkona&) { powielKodBiezacego(*siatka, 1); };
     okno->minSize(rozmiar);
     okno->pokaz();
     okno->centruj();
